Three of the field event tests take for granted the focus and output that their cases depend on. The two plain click cases never check whether the field had the focus. The leaving test never checks where the focus went, and it could accept a "17" left over from the case before. In the staying test, one failed case can make the cases after it fail as well. We want these cases to confirm their starting state, the leaving cases to confirm the control that takes the focus, and the staying test to end at its first failing case, so that a result can be trusted.

These tests run tables of cases against one window, so each case inherits whatever the previous one left behind. That is fine as long as the inherited state is checked or reset. In three of the tests it is neither, and the result of a case can then come from something other than what its name describes. The program itself is not at fault here; the weakness is in the logic of the tests.

The clearest example is the leaving test. It clicks into EDITcfm, types "10", performs the leaving action and expects "17" in EDITmmmh. The Tab case puts "17" there, and the loop does nothing of its own to remove it. Suppose Shift+Tab stopped triggering the conversion. If the click into EDITcfm also left the partner field alone, the old "17" would still be standing and the Shift+Tab case would pass. The click handler probably empties both fields of the pair, but then this test silently relies on a different handler. If I empty EDITmmmh just before leaving, the same fault gives "" against the expected "17", and the case fails as it should.

I prefer resetting the output to asserting that it is already empty. An assertion would make this test depend on what the click does to the partner field, which is not its subject. Writing an empty text is neutral, because the conversion hangs on leaving EDITcfm and not on a change in EDITmmmh. I also assert that EDITcfm has the focus before the action, since typing is directed at a named control and so does not prove that the focus is there.

The same test claims to cover different destinations, yet its table holds only a label and an action. A click on Button1 that sent the focus somewhere else would still convert "10" to "17" and pass. I therefore give each case the control it should end on. Tab goes to EDITmmmh and Shift+Tab to BTNumrechnen, following the window's tab order, and the three clicks on EDITns, Button1 and BTNrating end on the clicked control itself. The list case needs care: the click lands on the line edit of COBfsb, but Qt makes the combo box the focus proxy of its line edit, so the expected focus widget is COBfsb.

In the click test, the first two cases are the same call, click(field), with the same expected count of 1. Only the focus distinguishes them, and nothing looks at it. If the first click failed to give EDITcfm the focus, the second case would simply repeat the first and still pass. I check that the field lacks the focus before the first click and has it before the second. These can be non-fatal expectations, because the click count remains worth reporting either way.

The staying test has the opposite problem, in that one fault spreads. Its text is typed once, and each case must hand the focus back for the next. If a click on a label wrongly converted, EDITmmmh would hold "17" and each remaining case would probably report the same unwanted text. A fatal assertion inside an action does not prevent this either, because it returns only from the lambda and the loop carries on.

For that loop I keep both expectations as they are and return once HasFailure() is true. This covers an assertion that ended an action as well as a wrong focus or text seen afterwards. Turning the expectations into assertions would also stop the loop, but it would hide the output text whenever the focus was wrong, and that text helps in finding the cause. Before the loop I assert the focus and the empty output, so that a bad starting state is not blamed on the first case.

With the program behaving correctly, the new checks describe states the tests already presume, so they should pass without any change outside the tests. The actions themselves, their order and the existing expected values stay the same. The focus check after leaving comes before the text check and is non-fatal, so a single case can report both a wrong destination and a missing conversion.

@@ -128,8 +128,19 @@
     // those of the other such case.
     ulong now = 1'000'000;
     const Case cases[] = {
-        {"a click without focus", [&] { click(field); }, 1},
-        {"a click with focus", [&] { click(field); }, 1},
+        {"a click without focus",
+         [&] {
+             // A new window has the focus in EDITns, so it is this click that brings it here.
+             EXPECT_FALSE(field->hasFocus());
+             click(field);
+         },
+         1},
+        {"a click with focus",
+         [&] {
+             EXPECT_TRUE(field->hasFocus());
+             click(field);
+         },
+         1},
         {"press inside, release outside",
          [&] {
              // The release point is relative to the field, so (-5, -5) lies above and to the left
@@ -199,14 +210,16 @@
     struct Case {
         const char* how;
         std::function<void()> leave;
+        const QWidget* to;  // the control that has the focus afterwards
     };
     const Case cases[] = {
-        {"Tab", [&] { tab(); }},
-        {"Shift+Tab", [&] { key(Qt::Key_Backtab, Qt::ShiftModifier); }},
-        {"a click into another field", [&] { click(form().EDITns); }},
-        {"a click on the group's button", [&] { click(form().Button1); }},
-        {"a click on a button of another group", [&] { click(form().BTNrating); }},
-        {"a click into a list", [&] { click(form().COBfsb->lineEdit()); }},
+        {"Tab", [&] { tab(); }, form().EDITmmmh},
+        {"Shift+Tab", [&] { key(Qt::Key_Backtab, Qt::ShiftModifier); }, form().BTNumrechnen},
+        {"a click into another field", [&] { click(form().EDITns); }, form().EDITns},
+        {"a click on the group's button", [&] { click(form().Button1); }, form().Button1},
+        {"a click on a button of another group", [&] { click(form().BTNrating); }, form().BTNrating},
+        // A combo box takes the focus in place of its line edit.
+        {"a click into a list", [&] { click(form().COBfsb->lineEdit()); }, form().COBfsb},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -214,7 +227,12 @@
         // there is a leaving to observe.
         click(form().EDITcfm);
         type(form().EDITcfm, QStringLiteral("10"));
+        // The output is emptied as well, or the 17 of the case before could pass for a conversion
+        // in this one.
+        form().EDITmmmh->setText(QString());
+        ASSERT_EQ(QApplication::focusWidget(), form().EDITcfm);
         c.leave();
+        EXPECT_EQ(QApplication::focusWidget(), c.to);
         EXPECT_EQ(form().EDITmmmh->text(), "17");
     }
 }
@@ -256,11 +274,18 @@
     };
     click(form().EDITcfm);
     type(form().EDITcfm, QStringLiteral("10"));
+    // What each case is judged by must hold before the first one, or that case would be blamed.
+    ASSERT_EQ(QApplication::focusWidget(), form().EDITcfm);
+    ASSERT_EQ(form().EDITmmmh->text(), "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.act();
         EXPECT_EQ(QApplication::focusWidget(), form().EDITcfm);
         EXPECT_EQ(form().EDITmmmh->text(), "");
+        // The next case starts from what this one leaves, so after a failure the later ones would
+        // mean nothing. An assertion within act() ends only act(), hence the check here.
+        if (HasFailure())
+            return;
     }
     // A real leaving still converts, which shows that the empty output above came from staying in
     // the field and not from a handler that never runs.
